The split into tracks reports its problems in a repetitive way. Every failure box spells out the same title text and assembles its own message, the preparation of the tracks is attempted by two identical calls with separate success exits, and the count of tracks written is put together separately for a failed split and for a finished or cancelled one. Please simplify this so that each message and the preparation step is stated once. A change to the wording or the arguments should then need one place. The boxes, their texts, the question before replacing files and the results must stay exactly as they are.

The split has four places that report a failure, and each one writes `Tell(this, Failure(apptext::kSplitFailed, ...))`. `Failure` takes the leading text as a parameter, yet each of these calls passes `kSplitFailed`, so the parameter carries no information. The reader has to compare the calls to find out that only the file and the reason differ. Building the message and showing it are also always paired, which makes the two-step form pure overhead.

`PrepareSplit` has a similar problem in its control flow. It calls `splitter.Prepare` with six arguments, and if the problem is `SplitProblemKind::Exists` and the user answers Yes, it sets `settings->overwrite` and makes the identical call again. Each call has its own `return true`, and the failure box sits below both. If an argument changes, both calls have to change together, and the compiler will not notice if the two merely pass different values.

`EndSplit` builds the count separately from its label. The failed branch joins `Tr(apptext::kTracksWritten)` with `count` after a blank line, and the path below it joins the same two pieces again before optionally putting the cancelled text in front. The label and the count are never used apart, so they belong in one string.

For the failures I fold the message and the box into one helper, `TellFailure`, which takes the owner, the file, the reason and an optional text to follow. The optional text exists for `EndSplit`, which is the one place that adds something after the reason. I considered keeping a function that only returns the string and dropping its first parameter, but then each call would still wrap it in `Tell`. The file and reason lines keep their empty checks, so the refusal of the split points, which has no file, still shows just the title and the reason.

For the preparation I turn the two attempts into a loop around a single `Prepare` call. A lambda holding the arguments would also remove the repeated list, but it would leave two success exits and the nested retry. In the loop, any problem other than an existing file ends with the failure box. An existing file leads to the question, and a Yes sets `settings->overwrite` and goes round once more. I put the question into a small helper, `MayReplace`, so that the loop body reads as the decision it makes.

The loop must not ask twice. Today, if the second attempt fails for whatever reason, even with `Exists` again, the user gets the failure box and the function returns false. I keep that by treating `Exists` as a plain failure once `settings->overwrite` is set, which also bounds the loop at two attempts. The condition would behave differently only if the function were entered with `overwrite` already true and still met `Exists`. `OnSplitTracks` starts from default settings, where the flag is false, and `Prepare` is documented to refuse an existing file only without the flag, so this does not arise.

Take a folder that already holds one of the track files. Under the present lines the first `Prepare` returns false with `Exists`, the box shows that path followed by the `kTracksExist` text, a Yes sets the flag, and the second `Prepare` returns true. Under the new lines the first pass of the loop does the same and asks the same question, and after a Yes the loop condition calls `Prepare` again and the function returns true. After a No both versions return false without any further box.

For the end of a split, take five jobs where `written` is 1 and `failedTrack` is 2. The present code looks up `jobs[1]`, shows the failure with its file and error, then a blank line and the `kTracksWritten` text followed by " 1 / 5". The new code builds that last line first and passes it on behind two newlines, so the message is the same character for character. With `written` at 3, no failed track and `cancelled` set, both versions show the `kSplitCancelled` text, a newline, and the written text with " 3 / 5".

I write the three outcomes in `EndSplit` as one chain: failed, cancelled, finished. A failed track still takes precedence over a cancellation, because the present code returns from the failed branch before it looks at `cancelled`. No declaration of the window class has to change, since the new helpers are local functions next to `Tell` and the member functions keep their signatures.

The tests worth having pin down the boxes rather than the helpers. One should answer No to the replace question and check that no second box follows. Another should answer Yes and check that the question comes only once. A third should compare the full text of the box for a failed, a cancelled and a finished split. All of these should hold before and after the change, which is the point of it.

@@ -25,12 +25,19 @@
   return ShowMessageDlg(owner, text, Tr(apptext::kCaption), type);
 }
 
-// The failure text, the file it concerns and the reason on the lines below.
-wxString Failure(const char* text, const std::string& file, const std::string& reason) {
-  wxString message = Tr(text);
+// Asks whether the existing track file may be replaced.
+bool MayReplace(wxWindow* owner, const std::string& file) {
+  return Tell(owner, PathToWx(file) + "\n" + Tr(apptext::kTracksExist), MB_YESNO) == IDYES;
+}
+
+// Tells that the split failed, with the file it concerns and the reason on
+// the lines below (each left out when empty), then `rest` as it is.
+void TellFailure(wxWindow* owner, const std::string& file, const std::string& reason,
+                 const wxString& rest = wxString()) {
+  wxString message = Tr(apptext::kSplitFailed);
   if (!file.empty()) message += "\n" + PathToWx(file);
   if (!reason.empty()) message += "\n" + wxString::FromUTF8(reason);
-  return message;
+  Tell(owner, message + rest);
 }
 
 }  // namespace
@@ -44,11 +51,11 @@
   auto splitter = std::make_shared<TrackSplitter>();
   SplitProblem problem;
   if (!splitter->Open(m_strSourcePath, &problem)) {
-    Tell(this, Failure(apptext::kSplitFailed, m_strSourcePath, problem.reason));
+    TellFailure(this, m_strSourcePath, problem.reason);
     return;
   }
   if (auto why = PointsProblem(points, splitter->DurationMs())) {
-    Tell(this, Failure(apptext::kSplitFailed, std::string(), *why));
+    TellFailure(this, std::string(), *why);
     return;
   }
   SplitSettings settings;
@@ -78,27 +85,28 @@
 bool CCutterDlg::PrepareSplit(TrackSplitter& splitter, const SplitPlan& plan, const std::string& folder,
                               SplitSettings* settings, std::vector<TrackJob>* jobs) {
   SplitProblem problem;
-  if (splitter.Prepare(plan, SplitDisc(), *settings, folder, jobs, &problem)) return true;
-  if (problem.kind == SplitProblemKind::Exists) {
-    // Never replaced without a Yes; a Yes replaces every track file there.
-    if (Tell(this, PathToWx(problem.file) + "\n" + Tr(apptext::kTracksExist), MB_YESNO) != IDYES) return false;
+  while (!splitter.Prepare(plan, SplitDisc(), *settings, folder, jobs, &problem)) {
+    if (problem.kind != SplitProblemKind::Exists || settings->overwrite) {
+      TellFailure(this, problem.file, problem.reason);
+      return false;
+    }
+    // Never replaced without a Yes; a Yes replaces every track file there,
+    // so the question comes once.
+    if (!MayReplace(this, problem.file)) return false;
     settings->overwrite = true;
-    if (splitter.Prepare(plan, SplitDisc(), *settings, folder, jobs, &problem)) return true;
   }
-  Tell(this, Failure(apptext::kSplitFailed, problem.file, problem.reason));
-  return false;
+  return true;
 }
 
 void CCutterDlg::EndSplit(const std::vector<TrackJob>& jobs, const SplitOutcome& outcome) {
-  const wxString count = wxString::Format(" %d / %zu", outcome.written, jobs.size());
+  const wxString written = Tr(apptext::kTracksWritten) + wxString::Format(" %d / %zu", outcome.written, jobs.size());
   if (outcome.failedTrack > 0) {
     const TrackJob& failed = jobs[static_cast<size_t>(outcome.failedTrack - 1)];
     const std::string& file = outcome.failure.errorInSource ? m_strSourcePath : failed.path;
-    Tell(this, Failure(apptext::kSplitFailed, file, outcome.failure.error) + "\n\n" + Tr(apptext::kTracksWritten) +
-                   count);
-    return;
+    TellFailure(this, file, outcome.failure.error, "\n\n" + written);
+  } else if (outcome.cancelled) {
+    Tell(this, Tr(apptext::kSplitCancelled) + "\n" + written);
+  } else {
+    Tell(this, written);
   }
-  wxString text = Tr(apptext::kTracksWritten) + count;
-  if (outcome.cancelled) text = Tr(apptext::kSplitCancelled) + "\n" + text;
-  Tell(this, text);
 }
